The JSON record tests only ever convert one integer member, and it is an int. Records may hold integers of any width, yet nothing here would notice a 64-bit count losing digits, or a byte-sized member silently wrapping. Please extend the tests to unsigned 64-bit, signed 64-bit and unsigned 8-bit members: how they are written, that they round-trip, that values at the limits of their types are read exactly, and that values outside them are refused by name with the record unchanged. Saved progress depends on these numbers. Only the tests should change.

The sample record Profile has one plain integer member, userId, which is an int. Level is an enum without a declared underlying type, so it is stored as an int too. Every integer that these tests write or read therefore has the same width and the same signedness. JsonRecord.h promises more than that: its comment lists integers as a supported kind without naming a width, and kSupported accepts any arithmetic type.

The reading side has separate paths that this record barely uses. TakeInteger fetches an unsigned JSON number as std::uint64_t and any other integer as std::int64_t, and Narrow then uses std::in_range to decide whether the value fits the member. With an int member, a reader that fetched everything as std::int64_t would still pass the userId cases that exist now. The largest unsigned values are the ones that would expose such a mistake, and no member can hold them today.

I want three more members: coins as std::uint64_t, lastSeen as std::int64_t and lives as std::uint8_t. Together they cover the top of the unsigned range, the bottom of the signed range and a type much narrower than int. I do not add every width, because 16-bit members would go through the same template code as the 8-bit one and would only make the record longer.

The alternative is a second record struct used only for integers. That would leave Profile alone, but it would need its own Fields, its own equality and its own sample value. It would also miss the table of refused texts, which already checks the error message and the unchanged record for each row. Extending Profile lets the new members use those checks directly, so I prefer it. The new members go after level, so the existing members keep their places in the aggregate initialisers and in the written order.

The sample values should be ones that a faulty conversion would damage. For coins I take the std::uint64_t maximum, 18446744073709551615. For lastSeen I take -9007199254740993, whose magnitude is 2^53 + 1 and which a double cannot represent exactly. For lives I take 200, which is above the signed 8-bit maximum of 127. If one of these values passed through a double or through a signed byte, the result would differ from the sample.

Writing shows the difference most directly. At present the expected text for Sample() ends with "level":2 and the closing brace. With the new members it continues with "coins":18446744073709551615,"lastSeen":-9007199254740993,"lives":200 before the brace. This also pins down that a std::uint8_t is written as a number and not as a character, which is an easy mistake with byte types. The list of keys in the order check grows by the same three names.

The round trip needs different values from the sample, otherwise it would repeat the same evidence. The odd record gets 1 for coins, the lowest std::int64_t for lastSeen and 255 for lives. None of these equals the member's default of 0, and that matters because the record being read into starts from defaults. A member that was skipped on reading would then show up as a difference.

A round trip alone has a blind spot: if writing and reading made matching mistakes, they could cancel each other out. I therefore also want a test that reads limits from literal text. It reads the lowest values of all four integer members from one text and the highest values from another. Both reads start from Sample(), so the zeros for coins and lives must really come from the text. Comparing the whole record afterwards also shows that the name, the floating-point members and the level are kept.

The refused side belongs in the existing table. Take the text that sets name to "changed" and lives to 256. With the present Profile, lives is not a member, so FromJsonText ignores it, returns true and changes the name. With the new member, 256 does not fit std::uint8_t, so the call returns false, the message contains "lives" in quotes, and the profile still equals Sample(). A cast without a range check would turn 256 into 0, and this row would catch it.

The other rows follow the same idea. A value of -1 is refused for both coins and lives, 9223372036854775808 is one above the std::int64_t maximum, and -2147483649 is one below the int minimum, which complements the existing row above the int maximum. I also give level the value 3000000000, because the enum is read through its underlying int and must apply the same range check.

One row takes a slightly different route. 18446744073709551616 is one above the std::uint64_t maximum, and nlohmann's parser falls back to a floating-point number for an integer that large. The refusal is then for a wrong type rather than for an integer out of range. The table only requires that the message names the member, so the row holds in either case, and I leave the exact wording unpinned because it is not what this test is about.

The comment under the table says that name comes before active, score, ratio and level. That stays true but no longer covers the new rows, so I reword it to say that name comes before every member except userId, and I explain the new limits there. The test file also needs cstdint and limits for the types and bounds it now spells out. Nothing outside the tests changes, and each new expectation follows from what JsonRecord.h already does, so I expect the cases to hold without any work on the conversion itself.

@@ -8,6 +8,9 @@
 #include "platform/store/JsonRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -24,6 +27,11 @@
   float score = 0;
   double ratio = 0;
   Level level = Level::Easy;
+  // Integers of other widths than int: one that needs all 64 bits without a sign, one that needs
+  // them with a sign, and one far narrower than int.
+  std::uint64_t coins = 0;
+  std::int64_t lastSeen = 0;
+  std::uint8_t lives = 0;
 
   // Ties each JSON name to a member. The order of the calls is the order in the written text.
   static void Fields(RecordFields<Profile>& f) {
@@ -33,27 +41,39 @@
     f.Field("score", &Profile::score);
     f.Field("ratio", &Profile::ratio);
     f.Field("level", &Profile::level);
+    f.Field("coins", &Profile::coins);
+    f.Field("lastSeen", &Profile::lastSeen);
+    f.Field("lives", &Profile::lives);
   }
   bool operator==(const Profile&) const = default;
 };
 
-Profile Sample() { return {42, "Mira \"M\" \u00e9", true, 0.1f, 0.25, Level::Hard}; }
+// A double holds neither the coins (the uint64_t maximum) nor lastSeen (2^53 + 1, negated) exactly,
+// and the lives are above the signed 8-bit maximum of 127.
+Profile Sample() {
+  return {42, "Mira \"M\" \u00e9", true, 0.1f, 0.25, Level::Hard,
+          std::numeric_limits<std::uint64_t>::max(), -9007199254740993, 200};
+}
 
 TEST(JsonRecordTest, WritesMembersInDeclarationOrder) {
   // The float is written in its short form, 0.1, and not as the longer decimal that widening it to
   // double would give.
   EXPECT_EQ(ToJsonText(Sample()),
-            R"({"userId":42,"name":"Mira \"M\" é","active":true,"score":0.1,"ratio":0.25,"level":2})");
+            R"({"userId":42,"name":"Mira \"M\" é","active":true,"score":0.1,"ratio":0.25,"level":2,)"
+            R"("coins":18446744073709551615,"lastSeen":-9007199254740993,"lives":200})");
   auto json = ToJson(Sample());
   std::vector<std::string> order;
   for (const auto& [key, value] : json.items()) order.push_back(key);
-  EXPECT_EQ(order, (std::vector<std::string>{"userId", "name", "active", "score", "ratio", "level"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"userId", "name", "active", "score", "ratio", "level",
+                                             "coins", "lastSeen", "lives"}));
 }
 
 TEST(JsonRecordTest, RoundTripsEveryMemberType) {
   // Extremes of each kind: the lowest finite float, and a double far too small for a float, which
-  // would come back as 0 if it passed through one.
-  Profile odd{-7, "", false, -3.4028235e38f, 1e-300, Level::Normal};
+  // would come back as 0 if it passed through one. The integers after the level are a small count,
+  // the lowest int64_t and the highest uint8_t; none is 0, which a skipped member would also give.
+  Profile odd{-7, "", false, -3.4028235e38f, 1e-300, Level::Normal,
+              1, std::numeric_limits<std::int64_t>::min(), 255};
   for (const Profile& original : {Sample(), odd}) {
     Profile read;
     std::string error;
@@ -71,6 +91,34 @@
   EXPECT_EQ(profile, expected);
 }
 
+TEST(JsonRecordTest, IntegersAtTheLimitsOfTheirTypesAreRead) {
+  // The texts are spelled out and not made by ToJsonText, so matching mistakes in writing and
+  // reading cannot cancel out. Both reads start from a filled record, so a 0 found afterwards was
+  // read from the text.
+  std::string error;
+  Profile lowest = Sample();
+  ASSERT_TRUE(FromJsonText(
+      R"({"userId": -2147483648, "coins": 0, "lastSeen": -9223372036854775808, "lives": 0})",
+      lowest, &error)) << error;
+  Profile expected = Sample();
+  expected.userId = std::numeric_limits<int>::min();
+  expected.coins = 0;
+  expected.lastSeen = std::numeric_limits<std::int64_t>::min();
+  expected.lives = 0;
+  EXPECT_EQ(lowest, expected);
+
+  Profile highest = Sample();
+  highest.coins = 0;
+  ASSERT_TRUE(FromJsonText(
+      R"({"userId": 2147483647, "coins": 18446744073709551615, "lastSeen": 9223372036854775807, "lives": 255})",
+      highest, &error)) << error;
+  expected.userId = std::numeric_limits<int>::max();
+  expected.coins = std::numeric_limits<std::uint64_t>::max();
+  expected.lastSeen = std::numeric_limits<std::int64_t>::max();
+  expected.lives = std::numeric_limits<std::uint8_t>::max();
+  EXPECT_EQ(highest, expected);
+}
+
 TEST(JsonRecordTest, WrongTypedMemberIsNamedAndNothingChanges) {
   const struct {
     const char* text;
@@ -85,10 +133,18 @@
       {R"({"name": "changed", "ratio": null})", "ratio"},
       {R"({"name": "changed", "level": "Hard"})", "level"},
       {R"({"name": 5})", "name"},
+      {R"({"name": "changed", "userId": -2147483649})", "userId"},
+      {R"({"name": "changed", "level": 3000000000})", "level"},
+      {R"({"name": "changed", "coins": -1})", "coins"},
+      {R"({"name": "changed", "coins": 18446744073709551616})", "coins"},
+      {R"({"name": "changed", "lastSeen": 9223372036854775808})", "lastSeen"},
+      {R"({"name": "changed", "lives": 256})", "lives"},
+      {R"({"name": "changed", "lives": -1})", "lives"},
   };
-  // In Fields, name comes before active, score, ratio and level, so a reader that stored values as
-  // it went would already have changed it when it met those bad members. 3000000000 is above the
-  // int maximum of 2147483647, and 1e300 is beyond a float.
+  // In Fields, name comes before every other member except userId, so a reader that stored values
+  // as it went would already have changed it when it met those bad members. 3000000000 is above the
+  // int maximum of 2147483647, which also bounds level, and 1e300 is beyond a float. The long
+  // numbers for userId, coins and lastSeen, and the 256 for lives, are each one past a limit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Profile profile = Sample();
